The detection dump marks a rule as FILTER-DISAGREES when the literal pre-filter and the full search differ, but that mark is easy to lose. It sits inside one long line per text, and the program exits with 0 whether or not there was a disagreement. Please add a `--check` option before the corpus path. With it, only the lines of texts with a disagreement are printed, totals go to stderr, and the exit status is 3 if any disagreement was found, distinct from the existing 1 and 2. Without the option, output and exit status must stay as they are, because dumps of two builds are compared with `diff`.

The program does two jobs with one output. It writes a line per text so that two builds can be compared with `diff`, and it verifies the literal pre-filter by repeating each rule's search in full. The second job needs no other build to compare against: a disagreement is wrong on its own. Yet `dump` only appends `FILTER-DISAGREES` to `line`, prints the line with `std::puts` and returns `void`. `main` therefore never learns of the disagreement and returns 0 after the loop. Anyone who wants only the verification has to search the dump for the marker, and a script cannot rely on the exit status.

The knowledge is already there at the two places that write the marker. One is the branch where `hit` is null but `full` holds a match, meaning the detector reported nothing for a rule that does match. The other is the branch where there is a hit but `full` is empty or its `code` differs from `hit->view`. I count in exactly those two branches, so the count and the printed markers cannot drift apart. `dump` then returns the count, which is all `main` needs.

I prefer this to searching the finished line for the marker text. The line also carries the sample's identifier and the excerpts, which come from the corpus, so a text search could in principle find the words where no rule disagrees. It would also tie the exit status to the wording of the output. Splitting the comparison into a separate function is possible too, but it would repeat the walk over `detector.rules()` and the pairing of `h` with the hits, and two copies of that pairing are an invitation to error.

Take a corpus of two texts, where the first has no disagreement and the second has a rule `r1` that matches the leet view although the detector gives no hit for it. Today both lines are printed, the second containing ` FILTER-DISAGREES:r1@L`, and the exit status is 0. With `--check`, only the second line is printed, in the same form. Then stderr gets `detection_dump: disagreements: 1, in 1 of 2 texts` and the exit status is 3. If `r1` agreed as well, stdout would be empty, the totals would read `disagreements: 0, in 0 of 2 texts`, and the status would be 0.

The status has to be a new value. `main` already returns 2 for wrong arguments and 1 when `read_corpus` fails, and a script must be able to tell a missing corpus from a faulty pre-filter. I keep both meanings and use 3 for disagreements, and I document the values in the comment at the top. The totals go to stderr, like the other messages of `main`, so that stdout holds nothing but dump lines. They also include the number of texts read, which shows at once when a clean result comes from an empty corpus.

The default mode must not move at all. Without the option, `only_disagreements` is false, so `dump` prints every line, built by the same expressions as before, and `main` returns 0 before it reaches the totals. I deliberately leave that status at 0 even when a marker is present: someone who writes a dump for `diff` probably has a script that would take a new failure status for a failed run.

For the arguments, I test whether `argv[1]` is `--check` first and then require three arguments or two accordingly. This way `detection_dump --check` without a corpus gives the usage message and status 2, rather than an attempt to open a file called `--check`. A corpus that really has that name can still be given as `./--check`. An unknown word followed by a path also gives the usage message, because `argc` is then 3 where 2 is expected.

A test should pin down that the output without the option is byte for byte what it was, with status 0. It should also check that a healthy corpus under `--check` leaves stdout empty and gives 0, and that `--check` alone gives 2. Status 3 is harder to provoke, since it needs a pre-filter that really skips a match. That path is best checked by hand with a temporarily broken filter.

@@ -8,6 +8,14 @@
 // a match, or its first match is not the full search's.
 //
 //   detection_dump CORPUS.jsonl > dump.txt
+//
+// With --check, only the lines of the texts with a disagreement are printed, and the totals go to
+// stderr:
+//
+//   detection_dump --check CORPUS.jsonl
+//
+// Exit status: 0, 1 when the corpus cannot be read, 2 for wrong arguments, and with --check 3 when
+// there is any disagreement.
 
 #include <cstdio>
 #include <optional>
@@ -68,7 +76,10 @@
 
 std::string json_string(std::string_view text) { return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void dump(const Detector& detector, const Sample& sample) {
+// Prints the line of `sample`; with `only_disagreements`, only if the line reports one. Returns the
+// number of rules on which the pre-filter and the full search disagree.
+std::size_t dump(const Detector& detector, const Sample& sample, bool only_disagreements) {
+  std::size_t disagreements = 0;
   const Detection d = detector.analyze(sample.text);
   std::string line = json_string(sample.id) + " " + std::string(to_string(d.level)) + " " + std::to_string(d.score) +
                      (d.meta_capped ? " capped" : "");
@@ -82,34 +93,49 @@
     const Hit* hit = h < d.hits.size() && d.hits[h].id == rule.id ? &d.hits[h] : nullptr;
     if (hit != nullptr) ++h;
     if (hit == nullptr) {
-      if (full) line += " FILTER-DISAGREES:" + rule.id + "@" + full->code;
+      if (full) {
+        line += " FILTER-DISAGREES:" + rule.id + "@" + full->code;
+        ++disagreements;
+      }
       continue;
     }
     line += " hit:" + hit->id + "/" + hit->view + "/" + std::to_string(hit->weight) + (hit->quoted ? "/quoted" : "") +
             "/" + json_string(hit->excerpt);
     if (!full || full->code != hit->view) {
       line += "/FILTER-DISAGREES";
+      ++disagreements;
     } else {
       line += "/" + std::to_string(full->match.begin) + "-" + std::to_string(full->match.end);
     }
   }
-  std::puts(line.c_str());
+  if (!only_disagreements || disagreements > 0) std::puts(line.c_str());
+  return disagreements;
 }
 
 }  // namespace
 }  // namespace quillstrand::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: detection_dump CORPUS.jsonl\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: detection_dump [--check] CORPUS.jsonl\n", stderr);
     return 2;
   }
-  const auto samples = quillstrand::read_corpus(argv[1]);
+  const auto samples = quillstrand::read_corpus(argv[argc - 1]);
   if (!samples) {
     std::fprintf(stderr, "detection_dump: %s\n", samples.error().c_str());
     return 1;
   }
   const quillstrand::Detector& detector = quillstrand::default_detector();
-  for (const quillstrand::Sample& sample : *samples) quillstrand::bench::dump(detector, sample);
-  return 0;
+  std::size_t disagreements = 0;
+  std::size_t texts = 0;  // those with a disagreement
+  for (const quillstrand::Sample& sample : *samples) {
+    const std::size_t found = quillstrand::bench::dump(detector, sample, check);
+    disagreements += found;
+    if (found > 0) ++texts;
+  }
+  if (!check) return 0;
+  std::fprintf(stderr, "detection_dump: disagreements: %zu, in %zu of %zu texts\n", disagreements, texts,
+               samples->size());
+  return disagreements > 0 ? 3 : 0;
 }
